A scan line in a plan input section can name its table only by the bare table name, and the reader gives it the first source of that name not yet taken. In a self-join the file therefore cannot say which source goes where, and tables with the same name under different owners cannot be told apart. Let a SCAN, TS or IS line qualify the table as OWNER.EMP, pick a source by number as EMP:2, or combine both as OWNER.EMP:2. Bare names must resolve as they do today, including names that contain a period or a colon.

The table word of a scan line, w[3], is compared with the table name at the start of each source's tbRow. The loop walks the sources from 1 to on->nSrc and takes the first one whose name matches and whose used mark is still 0. If a name matches but every such source is taken, the line fails with ERR_IPL_DUP_TABLE. If no name matches, it fails with ERR_IPL_INVALID_TABLE.

That rule is enough to name every source of a self-join once, and the existing comment says so. It does not let the author of the file choose, though. Which source a scan gets depends only on how many earlier lines used the same name, and the nodes come in a fixed order, level by level and by rising position. The first EMP line always gets the lower source, so a plan that wants the higher source at the earlier position cannot be written.

Take a block whose sources 1 and 2 are both EMP, and a section with "0 0 NJ", "1 0 TS EMP" and "1 1 TS EMP". The first scan gets s = 1 and the second gets s = 2. The two table words are identical, so swapping them changes nothing. If the author tries "1 0 TS EMP:2", the whole word is compared with the name EMP, nothing matches, and the line ends in ERR_IPL_INVALID_TABLE.

The second gap is the owner. Suppose source 1 is EMP of owner A and source 2 is EMP of owner B. The comparison reads only the name, so the two look the same. An IS line for EMP that names an index existing only on B's table gets source 1, the index search runs over A's table, ix stays -1 and the line fails with ERR_IPL_INVALID_INDEX. The table and the index both exist, but the file has no way to connect them.

I want the table word itself to carry the choice: an optional owner and period in front, an optional colon and number behind. An additional word on the line would be the other obvious form, but the check just above the lookup requires exactly four words, or five for IS, and refuses anything else as a syntax error. Keeping the choice inside w[3] leaves that check alone and keeps the index at w[4].

The number could be the block's source number or the count among sources of the named table. I choose the count. Someone writing a self-join thinks of the second EMP, and that number does not shift when an unrelated table is listed ahead of it. With an owner given, only that owner's tables count, so B.EMP:1 is source 2 in the two-owner example, while EMP:2 reaches the same source by counting both.

Compatibility needs care, because a table name may itself contain a period or a colon, probably through a quoted identifier. Splitting the word unconditionally would break a section that names such a table today. So the word gets several readings, the most literal first: the whole word as a name, then the word without its number, then those same two with an owner split off at the first period. The first reading that matches any source of the block decides, and later ones are not tried.

Stopping at the first matching reading matters for errors too. If a table is really called A.B and its only source is taken, a second A.B line must still fail with ERR_IPL_DUP_TABLE. It must not slide over to a table B owned by A. For a bare name the first reading is the same comparison as now, with the same choice of the first free source and the same two errors, so sections that work today keep their sources.

Now the same inputs under the new lines. For "1 0 TS EMP:2" the literal reading matches nothing, the second reading has the name EMP and nth 2, source 1 raises seen to 1 and is passed over, and source 2 raises it to 2 and is picked. A following "1 1 TS EMP:1" picks source 1, so the plan has the sources the other way round. In the owner example, "IS B.EMP" with B's index skips source 1 because the owner differs, picks source 2, and the index search then runs over the right table.

The failures fit the codes already used here. EMP:3 in a block with two EMP sources asks for a source that does not exist, so it is ERR_IPL_INVALID_TABLE. EMP:2 written twice is ERR_IPL_DUP_TABLE. EMP:0, EMP: and EMP:x give no usable number, so that reading is never formed, and the word fails as an unknown table unless a table really has that name. A word starting with a period gets no owner reading, because an empty owner stands for any owner and would quietly accept a malformed word.

Bare and numbered words can be mixed, and lines still take their sources in file order. A bare EMP followed by EMP:1 is therefore a duplicate, since the bare line has already taken source 1. I could read the whole section first and reserve the numbered sources, but that would move the moment at which errors are found, and the author can simply number both lines. I state this in the comment at the top, together with the form of a section, because the new word is hard to explain without an example.

In the code, nameIs has the width 18 built in, while an owner name has 8 characters, so it gets the field's length as a parameter. The index comparison then passes its own width explicitly and behaves as before. The owner comes from the table row at SCA_TBR_OWNER, which the descriptor header declares. I take that field to be blank-padded like the name field; the user names of the session are, so it is probably so, but it is worth confirming against a loaded descriptor.

The selection moves out of the reading loop into a function that returns the source, or 0 together with the error code. The loop would otherwise need another nesting level for the readings inside an already long switch. Marking the source as used and allocating the node stay where they are, and the function only reads the used marks. No header changes, and plReadInputPlan keeps its signature, so the planner's join step, which calls it, is unaffected.

Tests should pin the self-join with EMP:2 before EMP:1 and check the plSrc of both scans, and the two-owner case including an index that only the second table has. They should also cover a number past the last source, a number used twice, EMP:0, and a bare name after a numbered one. One more case should use a table whose name contains a period, next to a table that the owner reading would match, to fix the order of the readings.

@@ -4,6 +4,24 @@
 // The file's content is untrusted: every line is checked, a line longer
 // than the reader's buffer is refused rather than split, and the file is
 // closed on every way out.
+//
+// A section begins at the line "[NAME]" and ends before the next line that
+// starts with a bracket. Each line between names one node: its level, its
+// position on that level, a keyword (JOIN, NJ, MJ, SORT, SCAN, TS, IS) and
+// the words the keyword takes. The nodes come level by level and by rising
+// position; the inputs of the node at position p stand at the positions 2p
+// and 2p + 1 of the next level, the input of a SORT at 2p:
+//
+//     0 0 NJ
+//     1 0 TS EMP:2
+//     1 1 IS PAYROLL.EMP:1 EMPNOIX
+//
+// The table word of a scan is the table's name. An owner and a period may
+// stand before it, a colon and a number behind it: EMP:2 is the second of
+// the block's sources that are a table EMP, PAYROLL.EMP:1 the first that is
+// the EMP of PAYROLL. Without a number the scan takes the first such source
+// that no earlier line has taken. A table whose name is the whole word,
+// period and colon included, goes before every other reading.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +44,7 @@
 constexpr int kLineMax = 254;
 constexpr int kWordsMax = 10;
 constexpr int kNameLen = 18;
+constexpr int kOwnerLen = 8;
 
 enum Keyword { KW_JOIN = 0, KW_NJ = 1, KW_MJ = 2, KW_SCAN = 10, KW_TS = 12, KW_IS = 13, KW_SORT = 20, KW_NONE = -1 };
 
@@ -39,6 +58,13 @@
         if (w == k.text) return k.code;
     return KW_NONE;
 }
+
+// One reading of a scan line's table word.
+struct TableRef {
+    std::string owner;  // empty: a table of any owner
+    std::string name;
+    int nth;            // which of the matching sources, from 1; 0: the first free one
+};
 
 struct File {
     std::FILE* f = nullptr;
@@ -103,14 +129,66 @@
     return v;
 }
 
-// 1 when the word names the 18-character blank-padded field.
-bool nameIs(const unsigned char* field, const std::string& w) {
-    if (w.empty() || w.size() > kNameLen) return false;
-    for (int i = 0; i < kNameLen; ++i) {
+// 1 when the word names the blank-padded field of len characters.
+bool nameIs(const unsigned char* field, int len, const std::string& w) {
+    if (w.empty() || w.size() > static_cast<std::size_t>(len)) return false;
+    for (int i = 0; i < len; ++i) {
         const char c = i < static_cast<int>(w.size()) ? w[static_cast<std::size_t>(i)] : ' ';
         if (static_cast<char>(field[i]) != c) return false;
     }
     return true;
+}
+
+// The readings of a table word, the most literal first: the word as a name,
+// the word without its number, then both again with the part before the
+// first period as the owner. A number that is not one from 1 up makes no
+// reading, nor does an empty owner.
+std::vector<TableRef> tableRefs(const std::string& w) {
+    std::vector<TableRef> refs;
+    refs.push_back({"", w, 0});
+    const std::size_t colon = w.rfind(':');
+    if (colon != std::string::npos) {
+        const int nth = number(w.substr(colon + 1));
+        if (nth > 0) refs.push_back({"", w.substr(0, colon), nth});
+    }
+    const std::size_t plain = refs.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        const TableRef r = refs[i];
+        const std::size_t dot = r.name.find('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        refs.push_back({r.name.substr(0, dot), r.name.substr(dot + 1), r.nth});
+    }
+    return refs;
+}
+
+// 1 when the table (null for a nested block) has the reading's name and,
+// where the reading gives one, its owner.
+bool refersTo(const TableRef& r, const TableDesc* t) {
+    if (t == nullptr || !nameIs(t->tbRow + SCA_TBR_NAME, kNameLen, r.name)) return false;
+    return r.owner.empty() || nameIs(t->tbRow + SCA_TBR_OWNER, kOwnerLen, r.owner);
+}
+
+// The source that the table word of a scan line chooses, or 0 with the
+// error code in *refused. The first reading that matches a source of the
+// block decides: when its sources are taken, no later reading is tried.
+int pickSource(const PlanContext* cx, const on_t* on, const std::string& w, int* refused) {
+    for (const TableRef& r : tableRefs(w)) {
+        int seen = 0;
+        int pick = 0;
+        for (int i = 1; i <= on->nSrc && pick == 0; ++i) {
+            if (!refersTo(r, plSourceTable(cx, i))) continue;
+            ++seen;
+            if (r.nth != 0 && seen != r.nth) continue;
+            if (cx->src[i].used == 0) pick = i;
+        }
+        if (pick != 0) return pick;
+        if (seen == 0) continue;
+        // The table is there: its number is too high, or the source is taken.
+        *refused = r.nth > seen ? ERR_IPL_INVALID_TABLE : ERR_IPL_DUP_TABLE;
+        return 0;
+    }
+    *refused = ERR_IPL_INVALID_TABLE;
+    return 0;
 }
 
 int countScans(const pl_t* p, int depth) {
@@ -233,17 +311,12 @@
         case KW_TS:
         case KW_IS: {
             if (w.size() != (k == KW_IS ? 5u : 4u)) rd.fail(ERR_IPL_SYNTAX, __LINE__);
-            // The first source of that table not yet named: a table joined
-            // with itself can be named once per source.
-            int s = 0;
-            bool named = false;
-            for (int i = 1; i <= on->nSrc && s == 0; ++i) {
-                const TableDesc* t = plSourceTable(cx, i);
-                if (t == nullptr || !nameIs(t->tbRow, w[3])) continue;
-                named = true;
-                if (cx->src[i].used == 0) s = i;
-            }
-            if (s == 0) rd.fail(named ? ERR_IPL_DUP_TABLE : ERR_IPL_INVALID_TABLE, __LINE__);
+            // The source the word chooses by owner and number, else the
+            // first of that table not yet named: a table joined with itself
+            // can be named once per source.
+            int refused = 0;
+            const int s = pickSource(cx, on, w[3], &refused);
+            if (s == 0) rd.fail(refused, __LINE__);
             cx->src[s].used = 1;
             nplAlloc(stmt, cx, PL_SCAN, &n);
             n->plSrc = s;
@@ -253,7 +326,7 @@
                 const TableDesc* t = plSourceTable(cx, s);
                 int ix = -1;
                 for (int i = 0; i < plIndexCount(t) && ix < 0; ++i)
-                    if (nameIs(plIndex(t, i + 1)->row, w[4]) && plIxNumCol(plIndex(t, i + 1)) > 0) ix = i;
+                    if (nameIs(plIndex(t, i + 1)->row, kNameLen, w[4]) && plIxNumCol(plIndex(t, i + 1)) > 0) ix = i;
                 // An index the statement must not scan is refused like a
                 // missing one: the update would meet its rows again.
                 if (ix < 0 || plExcluded(stmt, ix + 1)) rd.fail(ERR_IPL_INVALID_INDEX, __LINE__);
